Several parts of the wire classes have no test, although both ends of the connection depend on their bytes. The builder's compact relay steps, signed bytes, taking back the last message and writing on after a finish are unchecked. So are the reader's strings and raw bytes seen in place, skipped strings, and starting a new frame after an underflow. No test reads back what the builder wrote either. Please cover these cases, including in checking builds that compact steps are accepted, and keep every existing check. Only the tests change.

These tests pin down the wire format from both sides, but they leave out operations that carry real traffic. On the builder, no case calls beginType, i8 or dropLastMessage, and none writes a message after finish. On the reader, bytes and skipString are not called at all, and view appears only where it must come back empty after a failure. A mistake in any of these would pass unnoticed.

The compact steps come first, because they are the one kind of message that does not go through a code. beginType sends a raw type byte, and the catalogue defines the type arithmetic: 0x55 plus dx + 3 plus seven times dy + 3. For dx 1 and dy -1 that is 0x67. Standing still is 0x6D, which becomes 0x9E when an i8 follows and 0xCF when a u16 follows. I write these three steps in one batch and expect the frame 06 00 67 9E FE CF 2C 01.

That single expectation checks several things. The -2 passed to i8 must arrive as FE, the 300 passed to u16 must arrive as 2C 01, and no step may gain a 0xFF prefix. The last point matters most near the top of the range, so I also send the object steps at both corners, 0x55 and 0xFD, and expect exactly one byte for each. I compute the types with memberStepType and objectStepType but spell out the expected bytes, so an error in those helpers is caught too.

For dropLastMessage, the header promises that the message begun last is taken back out. I write RoomMemberCount, then a RoomLine with the text "gone", and drop the latter. The count must be 1. I then drop the RoomMemberCount batch's sibling case in a second builder, where the only message goes away: hasMessage must turn false, and a RoomReset written afterwards must give 01 00 45 with nothing left over.

In both of those cases the message being dropped is complete according to its definition. A checking build compares fields when a message ends, and whether dropping half a message is safe there depends on code in the builder that I would still have to check. These tests are about the bytes, so I do not rest them on that question.

Writing after finish needs some care about what to expect. The header says that finish closes the last frame and that further messages may follow, but it does not say whether they extend that frame or open another one. Either is correct on the wire, provided each frame is well formed. I therefore compare the payloads joined together, not the frame count: first 45, then 45 2F 01 00 02 00 after a second message and a second finish.

The loop that joins payloads already exists at the end of the oversized-message test. It walks the length prefixes, asserts that no frame runs past the end, and appends each payload. I now need the same walk in a second place, so I move it to a function, joinedPayloads, beside frameLength. Copying the loop would work, but two copies of a bounds check tend to drift apart.

Moving the loop changes how it fails. ASSERT_LE returns from the enclosing function, which only compiles in a function returning void, and I want this one to return a string. It therefore records an ADD_FAILURE with the offset and stops walking. The test still fails on a malformed frame. For the oversized-message batch the joined payload is 45 10 under the present loop, and the new function yields the same two bytes.

The table of definition checks also needs rows for steps. The builder's header says that a compact step is not checked, because it has no catalogue code. One row writes a step with fields of its own choosing and must be accepted. A second writes a step followed by a RoomMemberCount with one of its two fields, and must still abort, which shows that a step does not switch checking off for the message after it.

On the reader, the important boundary is the frame end, not the end of the received bytes. The present cases place one frame in the buffer, so a read past the frame is also a read past the string. I put two frames together: the first has payload 01 02, the second 0A 0B 0C. After u8 takes 01, a u16 must fail and return 0, even though the second frame's bytes follow directly in memory.

The same case then starts the second frame with the same reader. The underflow sets frameEnd to 0, and startFrame sets it again and puts the position back to 2. So ok must be true and u16 must read 0x0B0A. Without this, a reader that stayed failed for good after one bad frame would go unseen.

For view, I want to separate an empty string from a failure, since both return an empty view. The payload is "abc" with its length, then a zero length, then 09. The first view must point at offset 4 of the frame, not at a copy, and leave the position at 7. The second view is empty, yet ok stays true, the position becomes 9 and u8 reads 9. For bytes, a request for four of five payload bytes returns a pointer to offset 2, and a request for two more returns nullptr and leaves the position at 6.

skipString gets one passing and one failing case. Forty letters and their length are skipped to position 44, where the next byte reads 9. A declared length of 5 with only three letters present must return false and clear ok. I do not assert the position after that failure, because the length itself is readable there and the point of the case is that the reader has failed, which the following u8 of 0 confirms.

Finally, I let the reader consume a batch from the builder. Hand-written bytes on each side could agree with the tests yet leave a combination unexamined. A RoomLine of 65004 bytes and a RoomMemberCount of 5 fill the first frame to 65009. A FileSaved of 608 bytes does not fit in the remaining 526, so it opens the second frame, followed by a step with an i8. Reading both frames back covers the extended prefix, both frame starts and the sign of -2. The opening comment describes what the reader tests cover, so it has to mention the new cases as well.

@@ -3,12 +3,14 @@
  * payload bytes, and how it takes and returns pool blocks. A frame is a little-endian u16 length,
  * then the payload; a builder packs whole messages until the next would not fit. A checking build
  * also aborts on messages written against their definitions. The reader tests cover fixed-width
- * fields, underflow that sticks, and strings cut to their destination field.
+ * fields, underflow that sticks until the next frame, strings cut to their destination field, and
+ * strings and raw bytes seen in place or skipped. The last case reads back what the builder wrote.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "wire/BufferPool.h"
 #include "wire/MessageBuilder.h"
@@ -27,6 +29,22 @@
   // Casting each char to uint8_t before combining keeps a negative char from sign-extending into
   // the high byte.
   return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
+}
+
+// Walks the frames of a finished batch by their length prefixes and joins their payloads. Fails the
+// running test, and stops there, when a frame runs past the end.
+std::string joinedPayloads(const std::string& bytes) {
+  std::string payloads;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = frameLength(bytes, at);
+    if (at + 2 + length > bytes.size()) {
+      ADD_FAILURE() << "the frame at offset " << at << " runs past the end";
+      break;
+    }
+    payloads += bytes.substr(at + 2, length);
+    at += 2 + length;
+  }
+  return payloads;
 }
 
 TEST(MessageBuilder, WritesLittleEndianFieldsAndStrings) {
@@ -49,6 +67,25 @@
   builder.finish();
   // The extended code takes two payload bytes, so the frame length is 2.
   EXPECT_EQ(bytesOf(builder), std::string("\x02\x00\xFF\x04", 4));
+}
+
+TEST(MessageBuilder, CompactStepsGoOutAsTheirTypeByteAndFields) {
+  MessageBuilder builder;
+  // dx 1, dy -1: 0x55 + (1 + 3) + 7 * (-1 + 3) = 0x67, with nothing after it.
+  builder.beginType(wire::memberStepType(1, -1));
+  // No move is 0x6D; 49 above it (0x9E) carries an i8, 98 above it (0xCF) a u16.
+  builder.beginType(static_cast<std::uint8_t>(wire::kMemberStepNoMove + 49)).i8(-2);
+  builder.beginType(static_cast<std::uint8_t>(wire::kMemberStepNoMove + 98)).u16(300);
+  builder.finish();
+  EXPECT_EQ(bytesOf(builder), std::string("\x06\x00\x67\x9E\xFE\xCF\x2C\x01", 8));
+}
+
+TEST(MessageBuilder, CompactObjectStepsAreOneByteAtBothEndsOfTheirRange) {
+  MessageBuilder builder;
+  builder.beginType(wire::objectStepType(-6, -6));
+  builder.beginType(wire::objectStepType(6, 6));
+  builder.finish();
+  EXPECT_EQ(bytesOf(builder), std::string("\x02\x00\x55\xFD", 4));
 }
 
 TEST(MessageBuilder, StringsAreCutTo65000Bytes) {
@@ -94,6 +131,18 @@
   // whose payload is its one byte.
   EXPECT_EQ(frameLength(bytes, 0), 65535u);
   EXPECT_EQ(bytes.substr(2 + 65535), std::string("\x01\x00\x45", 3));
+}
+
+TEST(MessageBuilder, MessagesMayFollowAFinish) {
+  MessageBuilder builder;
+  builder.begin(ServerCode::RoomReset);
+  builder.finish();
+  EXPECT_EQ(joinedPayloads(bytesOf(builder)), "\x45");
+  builder.begin(ServerCode::RoomMemberCount).u16(1).u16(2);
+  builder.finish();
+  // Whichever frame the second message goes to, the batch is well formed and holds both in order.
+  EXPECT_EQ(joinedPayloads(bytesOf(builder)), std::string("\x45\x2F\x01\x00\x02\x00", 6));
+  EXPECT_EQ(builder.messageCount(), 2u);
 }
 
 TEST(MessageBuilder, GrowsFromAPoolBlockAndReturnsIt) {
@@ -113,6 +162,28 @@
   EXPECT_EQ(BufferPool::freeBlocks(), freeBefore) << "a grown buffer is freed, not pooled";
 }
 
+TEST(MessageBuilder, DroppedLastMessageLeavesTheOnesBeforeIt) {
+  MessageBuilder builder;
+  builder.begin(ServerCode::RoomMemberCount).u16(1).u16(2);
+  builder.begin(ServerCode::RoomLine).u8(1).string("gone");
+  builder.dropLastMessage();
+  EXPECT_EQ(builder.messageCount(), 1u);
+  builder.finish();
+  EXPECT_EQ(bytesOf(builder), std::string("\x05\x00\x2F\x01\x00\x02\x00", 7));
+}
+
+TEST(MessageBuilder, BatchWhoseOnlyMessageWasDroppedIsEmptyAndUsable) {
+  MessageBuilder builder;
+  builder.begin(ServerCode::RoomLine).u8(1).string("gone");
+  EXPECT_TRUE(builder.hasMessage());
+  builder.dropLastMessage();
+  EXPECT_FALSE(builder.hasMessage());
+  // The next message takes the place of the dropped one.
+  builder.begin(ServerCode::RoomReset);
+  builder.finish();
+  EXPECT_EQ(bytesOf(builder), std::string("\x01\x00\x45", 3));
+}
+
 TEST(MessageBuilder, ClearKeepsTheBufferForReuse) {
   MessageBuilder builder;
   builder.begin(ServerCode::RoomReset);
@@ -141,17 +212,7 @@
   EXPECT_TRUE(builder.overflowed());
   EXPECT_EQ(builder.messageCount(), 2u);
   // Every frame in the batch is well formed and only the two small messages remain.
-  const std::string bytes = bytesOf(builder);
-  std::string payloads;
-  // Walks the frames by their length prefixes, checking that none runs past the end, and joins
-  // their payloads.
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = frameLength(bytes, at);
-    ASSERT_LE(at + 2 + length, bytes.size());
-    payloads += bytes.substr(at + 2, length);
-    at += 2 + length;
-  }
-  EXPECT_EQ(payloads, std::string("\x45\x10", 2));
+  EXPECT_EQ(joinedPayloads(bytesOf(builder)), std::string("\x45\x10", 2));
 }
 
 // A frame as the reader sees it: u16 length, then the payload.
@@ -211,6 +272,15 @@
          b.begin(ServerCode::FileSaved).string("notes").u32(1);
        },
        true},
+      // A compact step has no definition, so its fields are not checked; the next message's are.
+      {"a compact step with any fields",
+       [](MessageBuilder& b) { b.beginType(wire::kMemberStepNoMove).u8(1).string("any"); }, true},
+      {"a field short after a compact step",
+       [](MessageBuilder& b) {
+         b.beginType(wire::kMemberStepNoMove);
+         b.begin(ServerCode::RoomMemberCount).u16(1);
+       },
+       false},
       {"a code of no message", [](MessageBuilder& b) { b.beginCode(0x1F0).u8(1); }, false},
   };
   for (const Row& row : rows) {
@@ -248,6 +318,27 @@
   EXPECT_EQ(reader.u32(), 0u) << "every read after an underflow fails";
 }
 
+TEST(MessageReader, UnderflowEndsWithTheFrameThatCausedIt) {
+  const std::string first = frameOf("\x01\x02");
+  const std::string second = frameOf("\x0A\x0B\x0C");
+  const std::string received = first + second;
+  MessageReader reader;
+  reader.startFrame(received.data(), static_cast<std::uint32_t>(first.size()));
+  EXPECT_EQ(reader.u8(), 0x01);
+  // One byte of the first frame is left. The u16 must not take its other byte from the second
+  // frame, which follows directly in memory.
+  EXPECT_EQ(reader.u16(), 0);
+  EXPECT_FALSE(reader.ok());
+  // The next frame starts afresh, behind its own length bytes.
+  reader.startFrame(received.data() + first.size(), static_cast<std::uint32_t>(second.size()));
+  EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(reader.position(), 2u);
+  EXPECT_EQ(reader.u16(), 0x0B0A);
+  EXPECT_EQ(reader.u8(), 0x0C);
+  EXPECT_TRUE(reader.ok());
+  EXPECT_TRUE(reader.atFrameEnd());
+}
+
 TEST(MessageReader, UnderflowReadsZeroAndDoesNotMove) {
   const std::string frame = frameOf(std::string("\x01\x02\x03", 3));
   MessageReader reader;
@@ -258,6 +349,50 @@
   // The u32 needs four bytes where two remain, so position stays at 3: the two length bytes plus
   // the u8.
   EXPECT_EQ(reader.position(), 3u);
+}
+
+TEST(MessageReader, ViewSeesAStringInPlaceAndAnEmptyOneIsNoUnderflow) {
+  // "abc" with its length, a string of length 0, then one more byte.
+  const std::string frame =
+      frameOf(std::string("\x03\x00", 2) + "abc" + std::string("\x00\x00\x09", 3));
+  MessageReader reader;
+  reader.startFrame(frame.data(), static_cast<std::uint32_t>(frame.size()));
+  const std::string_view text = reader.view();
+  EXPECT_EQ(text, "abc");
+  EXPECT_TRUE(text.data() == frame.data() + 4) << "the view points into the frame";
+  EXPECT_EQ(reader.position(), 7u);
+  // An underflow also gives an empty view, but it clears ok and does not move on.
+  EXPECT_TRUE(reader.view().empty());
+  EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(reader.position(), 9u);
+  EXPECT_EQ(reader.u8(), 9);
+}
+
+TEST(MessageReader, RawBytesAreSeenInPlaceOrNotAtAll) {
+  const std::string frame = frameOf("wxyz!");
+  MessageReader reader;
+  reader.startFrame(frame.data(), static_cast<std::uint32_t>(frame.size()));
+  EXPECT_TRUE(reader.bytes(4) == frame.data() + 2);
+  EXPECT_EQ(reader.position(), 6u);
+  // One byte is left, so two cannot be had.
+  EXPECT_TRUE(reader.bytes(2) == nullptr);
+  EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(reader.position(), 6u);
+}
+
+TEST(MessageReader, SkippedStringIsPassedWholeOrFails) {
+  const std::string frame = frameOf(std::string("\x28\x00", 2) + std::string(40, 'n') + "\x09");
+  MessageReader reader;
+  reader.startFrame(frame.data(), static_cast<std::uint32_t>(frame.size()));
+  EXPECT_TRUE(reader.skipString());
+  EXPECT_EQ(reader.position(), 2u + 42u);
+  EXPECT_EQ(reader.u8(), 9);
+  // A length of 5 with three bytes of text behind it.
+  const std::string cut = frameOf(std::string("\x05\x00", 2) + "abc");
+  reader.startFrame(cut.data(), static_cast<std::uint32_t>(cut.size()));
+  EXPECT_FALSE(reader.skipString());
+  EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(reader.u8(), 0);
 }
 
 TEST(MessageReader, LongStringIsCutToTheFieldAndSkippedWhole) {
@@ -292,5 +427,39 @@
   EXPECT_TRUE(reader.view().empty());
 }
 
+TEST(MessageRoundTrip, ReaderGetsBackWhatTheBuilderWrote) {
+  MessageBuilder builder;
+  // 65004 and 5 bytes fill the first frame to 65009; the 608 of FileSaved open a second one.
+  builder.begin(ServerCode::RoomLine).u8(1).string(std::string(65000, 'a'));
+  builder.begin(ServerCode::RoomMemberCount).u16(0x0102).u16(7);
+  builder.begin(ServerCode::FileSaved).string(std::string(600, 'f')).u32(0xA1B2C3D4);
+  builder.beginType(static_cast<std::uint8_t>(wire::kMemberStepNoMove + 49)).i8(-2);
+  builder.finish();
+  const std::string bytes = bytesOf(builder);
+  ASSERT_EQ(builder.frameCount(), 2u);
+  ASSERT_EQ(frameLength(bytes, 0), 65009u);
+  const std::size_t second = 2 + 65009;
+
+  MessageReader reader;
+  reader.startFrame(bytes.data(), static_cast<std::uint32_t>(second));
+  EXPECT_EQ(reader.u8(), 0x1B);
+  EXPECT_EQ(reader.u8(), 1);
+  EXPECT_EQ(reader.view(), std::string(65000, 'a'));
+  EXPECT_EQ(reader.u8(), 0x2F);
+  EXPECT_EQ(reader.u16(), 0x0102);
+  EXPECT_EQ(reader.u16(), 7);
+  EXPECT_TRUE(reader.atFrameEnd());
+
+  reader.startFrame(bytes.data() + second, static_cast<std::uint32_t>(bytes.size() - second));
+  EXPECT_EQ(reader.u8(), 0xFF);
+  EXPECT_EQ(reader.u8(), 0x0E);
+  EXPECT_EQ(reader.view(), std::string(600, 'f'));
+  EXPECT_EQ(reader.u32(), 0xA1B2C3D4u);
+  EXPECT_EQ(reader.u8(), 0x9E);
+  EXPECT_EQ(static_cast<std::int8_t>(reader.u8()), -2);
+  EXPECT_TRUE(reader.ok());
+  EXPECT_TRUE(reader.atFrameEnd());
+}
+
 }  // namespace
 }  // namespace velmor
